The tests for the goalkeeper curves that measure from the keeper's own goal line are lopsided between the two ends of the pitch. The reaction range gets its full set of distances for side 0, but side 1 has one distance and only the high value is compared. Dead band and catch slack are checked for side 1 alone. A mistake in how one end is measured could therefore pass. Please check these three curves with the same distances and expected numbers for both sides, keeping today's expectations, and make a failure say which side it came from.

Three goalkeeper curves in these tests depend on which goal the team defends: KEEPER_getReactionRange, KEEPER_getDeadBand and KEEPER_getCatchSlack. MatchTeam's side is 0 for the goal at negative z and 1 for the goal at positive z, so each curve has to pick the right goal line before it measures anything. The tests should exercise that choice for both values, and at present they do so only in part.

In KeeperReactionRange the table of 15, 30 and 0 yards runs with side set to 0. After it comes a separate check at 7.5 yards, which compares both low and high. Then side becomes 1, the ball moves to 2832 - 360, and only high is compared. For side 1 the low end, the flat part beyond 15 yards and the zero on the line itself are therefore all unchecked.

KeeperPlacing has the opposite gap. It sets side to 1, builds its point at 2832 - 1000, and takes both the dead band and the catch slack there. Side 0 never reaches either function in that test. If KEEPER_getDeadBand always measured from the positive goal line, the present lines would still pass, because the positive line is the correct one for the only side they use.

The expected numbers for the missing end follow from what is already asserted. The pitch has its centre spot at the origin and its goal lines at minus and plus half the length, so a point a given distance in front of one line has a mirror image in front of the other. The comments describe these results in terms of distance from the own goal line, and the distance between player and point is also the same in the mirror image. I therefore need no new numbers, only the same ones at the mirrored place.

I see two ways to write this. One is to copy each block and flip the signs by hand, which is how the 7.5 yard check does it now. That repeats every expected value, and the copies can drift apart, as the low comparison missing for side 1 shows. The other is to loop over the two sides around a single set of expectations. I prefer the loop, because a case that is added later then covers both ends automatically.

The loop needs one place that turns a side and a distance into a z coordinate. A small static helper in the fixture, inFrontOfGoal, does this: it returns -kHalfLength + distance for side 0 and kHalfLength - distance for side 1. I write the arithmetic out instead of reading the goal lines from the pitch record, because the curves probably use that record themselves, and a test that shares their source could share their mistake.

The helper relies on 2832 being the half length, which so far is only stated in a comment beside PITCH_init(0). I make it the constant kHalfLength and assert in SetUp that the pitch record agrees. If the size behind code 0 ever changes, the tests then stop with one clear message about the length instead of a scatter of wrong distances. The yard also becomes a constant, kYard, with the value 48 that the table's multiplication already uses.

The 7.5 yard case fits in the same table once the table holds distances in units and not whole yards. It becomes 15 * kYard / 2, which is exactly 360, with 1 and 2 expected. Its comment about 2.5 being cut to 2 moves along with it, since that truncation is the reason the case exists. The case also gains the -1 starting values, so a result that is never written shows up there as well.

Take that distance for side 1. The present lines put the ball at z = 2472 and compare high with 2, so a low of 0 would go unnoticed. With the loop the ball is at the same z, and low must be 1 as well as high 2. At 15 yards side 0 keeps the ball at z = -2112 with 2 and 5 expected, and side 1 now gets z = 2112 with the same pair.

For the placing test, side 1 keeps its point at z = 1832 and its player at z = 2632. Side 0 gets the point at -1832 and the player at -2632, again 800 apart, with 400 and 150 for the dead band and 656 and 1082 for the catch slack. A dead band that ignored the side would measure 4664 from the positive line for the side 0 point instead of 1000, and would probably give a different width. One detail of the loop needs care: the catch slack part moves the player, so the second pass would otherwise begin with him near the wrong goal. I put him back on the centre spot at the start of each pass, so both ends begin alike.

The level 2 check at the end of KeeperReactionRange stays as it is. It expects 0 and 0 at three ball positions from one end of the pitch to the other, so the distance from a goal line does not enter into its expected result. It still runs with side 1, because that is the last value the loop sets, and it needs its own declaration of low and high now that the earlier one is gone. The two KEEPER_getAdvance checks also stay outside the loop, since that function is given a distance directly and takes no point.

With a loop, a bare mismatch would not say which end failed, so each expectation inside the loops prints the side, and the reaction range also prints the distance. What the tests should pin down is that mirrored positions give identical results for these three curves. No expected value changes and no existing comparison goes away. I have not run the suite, so the results for the newly covered end still have to be confirmed by running it. If one of them fails, the first thing to check is how that curve chooses its goal line.

@@ -4,7 +4,8 @@
  * length and two players; a test then writes attribute bytes or team fields and compares the
  * results with fixed numbers. Many expected values sit just below a round number because the
  * fixed-point slopes are truncated. Changing how a curve rounds will therefore fail here even when
- * its end points stay the same.
+ * its end points stay the same. The goalkeeper curves that measure from the keeper's own goal line
+ * are checked for both sides, with mirrored positions and the same expected numbers.
  */
 #include "game/match/curves.h"
 
@@ -21,6 +22,10 @@
 
 // 1.0 in 16.16 fixed point.
 constexpr int32_t kOne = 65536;
+// The goal lines of the test pitch lie at minus and plus this z.
+constexpr int32_t kHalfLength = 2832;
+// A yard in pitch units.
+constexpr int32_t kYard = 48;
 
 class CurvesTest : public ::testing::Test {
 protected:
@@ -28,7 +33,9 @@
     {
         // Clears what an earlier test may have left in the shared pitch before it is set up again.
         std::memset(PITCH_get(), 0, sizeof(PitchGeometry));
-        PITCH_init(0); // half length 2832
+        PITCH_init(0);
+        // The tests work out their positions from this length.
+        ASSERT_EQ(PITCH_get()->halfLength, kHalfLength);
         // The players member is built with the fixture object, before SetUp runs, so the match
         // players can be looked up here.
         player = MATCH_getPlayer(0);
@@ -36,6 +43,12 @@
     }
     // Sets every attribute byte to a.
     void attributes(MatchPlayer *p, uint8_t a) { std::memset(players.skillsOf(p), a, TEAM_SKILLS); }
+    // The z that lies distance in front of the goal line the side defends: side 0 has the negative
+    // end, side 1 the positive one.
+    static int32_t inFrontOfGoal(uint32_t side, int32_t distance)
+    {
+        return side == 0 ? -kHalfLength + distance : kHalfLength - distance;
+    }
     TestPlayers players;
     MatchPlayer *player = nullptr;
     MatchPlayer *other = nullptr;
@@ -197,35 +210,32 @@
 TEST_F(CurvesTest, KeeperReactionRange)
 {
     MatchTeam *team = player->team;
-    team->side = 0; // defends the goal at z = -2832
     team->userControllers = 1;
     team->difficulty = 0;
     const struct {
-        int32_t yards;
+        int32_t distance;
         int32_t low, high;
-    } cases[] = {{15, 2, 5}, {30, 2, 5}, {0, 0, 0}};
-    for (const auto &c : cases) {
-        // A yard is 48 units, so 15 yards puts the ball at z = -2112.
-        MATCH_getBall()->pos = {0, 0, -2832 + c.yards * 48};
-        // Starting from -1 shows up a result that was never written, since 0 is a valid answer.
-        int32_t low = -1, high = -1;
-        KEEPER_getReactionRange(player, &low, &high);
-        EXPECT_EQ(low, c.low) << c.yards;
-        EXPECT_EQ(high, c.high) << c.yards;
-    }
-    // 7.5 yards: f = 0.5, so 1.0 and 2.5.
-    MATCH_getBall()->pos = {0, 0, -2832 + 360};
+    } cases[] = {
+        {15 * kYard, 2, 5},
+        {30 * kYard, 2, 5},
+        {0, 0, 0},
+        // 7.5 yards: f = 0.5, so 1.0 and 2.5, and 2.5 is cut to 2, not rounded up.
+        {15 * kYard / 2, 1, 2},
+    };
+    for (uint32_t side : {0u, 1u}) {
+        team->side = side;
+        for (const auto &c : cases) {
+            // 15 yards puts the ball at z = -2112 for side 0 and at z = 2112 for side 1.
+            MATCH_getBall()->pos = {0, 0, inFrontOfGoal(side, c.distance)};
+            // Starting from -1 shows up a result that was never written, since 0 is a valid answer.
+            int32_t low = -1, high = -1;
+            KEEPER_getReactionRange(player, &low, &high);
+            EXPECT_EQ(low, c.low) << "side " << side << " distance " << c.distance;
+            EXPECT_EQ(high, c.high) << "side " << side << " distance " << c.distance;
+        }
+    }
+    // A computer team at level 2 reacts at once, anywhere.
     int32_t low, high;
-    KEEPER_getReactionRange(player, &low, &high);
-    EXPECT_EQ(low, 1);
-    // 2.5 is cut to 2, not rounded up.
-    EXPECT_EQ(high, 2);
-    // The other end measures from +half length.
-    team->side = 1;
-    MATCH_getBall()->pos = {0, 0, 2832 - 360};
-    KEEPER_getReactionRange(player, &low, &high);
-    EXPECT_EQ(high, 2);
-    // A computer team at level 2 reacts at once, anywhere.
     team->userControllers = 0;
     team->difficulty = 2;
     for (int32_t z : {-2800, 0, 2800}) {
@@ -242,20 +252,23 @@
     EXPECT_EQ(KEEPER_getAdvance(player, 1000), 100);  // 10.00 x 10.0
     attributes(player, 6);
     EXPECT_EQ(KEEPER_getAdvance(player, 1000), 199);  // 10.00 x 19.9999
-    player->team->side = 1;
-    // Side 1 defends the positive end, so this point lies 1000 in front of the player's own goal
-    // line.
-    GamePoint point = {0, 0, 2832 - 1000};
-    attributes(player, 0);
-    EXPECT_EQ(KEEPER_getDeadBand(player, &point), 400);
-    attributes(player, 6);
-    EXPECT_EQ(KEEPER_getDeadBand(player, &point), 150);
-    players.place(player, 0, 2832 - 200);
-    // The player and the point stay where they are for both checks, 800 apart. Only the second
-    // part of the sum follows the attribute, from 256 to 682.
-    EXPECT_EQ(KEEPER_getCatchSlack(player, &point), 400 + 256);
-    attributes(player, 1);
-    EXPECT_EQ(KEEPER_getCatchSlack(player, &point), 400 + 682);
+    for (uint32_t side : {0u, 1u}) {
+        player->team->side = side;
+        // Back to the centre spot, so that both ends start alike.
+        players.place(player, 0, 0);
+        // This point lies 1000 in front of the player's own goal line.
+        const GamePoint point = {0, 0, inFrontOfGoal(side, 1000)};
+        attributes(player, 0);
+        EXPECT_EQ(KEEPER_getDeadBand(player, &point), 400) << "side " << side;
+        attributes(player, 6);
+        EXPECT_EQ(KEEPER_getDeadBand(player, &point), 150) << "side " << side;
+        players.place(player, 0, inFrontOfGoal(side, 200));
+        // The player and the point stay where they are for both checks, 800 apart. Only the second
+        // part of the sum follows the attribute, from 256 to 682.
+        EXPECT_EQ(KEEPER_getCatchSlack(player, &point), 400 + 256) << "side " << side;
+        attributes(player, 1);
+        EXPECT_EQ(KEEPER_getCatchSlack(player, &point), 400 + 682) << "side " << side;
+    }
 }
 
 // These depend on the team's level and not on the attributes. The reach factors are 0.5, 0.6 and
